Several of the keyboard tests also pass when the behaviour they describe is broken. The Tab round past a picture without a click would succeed if Tab did nothing, and the clicks from Space and Return are only counted together. Disabled buttons are skipped in one direction only, Up and Down are not tried at the ends of the tab order, and only Left is tried on a focused picture. A button disabled while it holds the focus should also be covered: it passes the focus to nobody, and does not regain it when enabled. Please make the tests fail on such mistakes, without loosening any existing check.

The clearest fault is in the first half of `clickablePictureTakesTheKeys`. The window called `plain` gets three Tabs, and then the test checks that the focus is on "First". The focus also starts on "First", because the second half of the same test records "First" before any Tab. The check therefore compares the end of a full round with its own starting point, and a Tab that moves nothing satisfies it as well as a Tab that goes through all three buttons.

With working code the focus goes First, Second, Third, First, and the present check sees only the last value. If Tab were ignored, the focus would read First, First, First, First, and the check would still pass. Comparing the whole sequence separates the two cases, and it also shows directly that "Pet" is absent while it has no click handler.

The second half already collects a sequence, but it reads the focus before each Tab, so the place where the fifth Tab lands is never compared. Only the comment "from Second" on the first Backtab states it. I want one helper in `Rig` that records the starting control and then the control after every Tab, and both halves can use it. For five Tabs it gives First, Second, Third, Pet, First, Second, which contains the five names expected today plus the starting point of the Backtabs. Copying the loop into the `plain` half would also work, but it would leave two loops that have to agree on when they read the focus.

The click count has a similar weakness. Space and Return are pressed one after the other, and only then is `clicks` compared with 2. If Space clicked twice and Return did nothing, the total would still be 2, although the comment above the test says that Space or Return is one click. Checking for 1 after Space and for 2 after Return catches that. `QTest::keyClick` sends both the press and the release, so the intermediate count does not depend on which of them triggers the click.

The same comment says that the arrows on a focused picture still reach the window, yet only Left is pressed. An implementation that let Right or Down move the focus away from the picture would go unnoticed. Pressing Left, Right, Up and Down should give the codes 37, 39, 38 and 40 in that order, which are the values the toolkit declares for its arrow keys. I also compare `clicks` with 2 once more afterwards, so that an arrow cannot count as a click. The existing check that the focus is still on "Pet" follows these presses and so applies to all four arrows.

In the arrow table, the wrap rows cover Right from "Third" and Left from "First". Down and Up have no row that wraps past an end of the order, so a Down that stopped at the last button would pass. Two more rows are enough: Down from "Third" arrives at "First", and Up from "First" arrives at "Third". The toolkit describes an arrow on a focused button as moving the focus along the tab order and makes no distinction between the arrows, so I expect these rows to hold as the program stands.

`disabledButtonsAreSkipped` disables "Second" and goes forward from "First" to "Third", but never comes back. A backward step that stopped at the disabled button, or lost the focus there, would not be noticed. A Left from "Third" should arrive at "First". Two Tabs from there should give First, Third, First, which covers the Tab key as well. The check that `keys` is empty stays last in the test, so it now covers these presses too.

The remaining gap concerns a button that is disabled while it has the focus. The toolkit documents that such a button gives the focus to nobody and does not take it back when enabled again, so the arrows reach the window until Tab or a click gives a control the focus. This deserves a test of its own, because the skip test disables a button that does not hold the focus. Qt by itself tends to pass the focus on when a focused widget is disabled, so this is probably behaviour that the toolkit provides deliberately, and it could easily be lost.

In the new test "First" holds the focus and is disabled. `focusedControl()` must then be empty, and Right must put 39 into `keys`. If the focus were handed on to "Second", the first comparison would fail at once. After "First" is enabled again the focus must still be empty, and Left must extend `keys` to 39, 37. Then Tab must give the focus to "First", and a further Right must move it to "Second", which shows that the normal keyboard order is back.

I stop comparing `keys` before that Tab, because the documentation I rely on describes where the focus goes and does not say whether the window also hears the Tab itself. The click route back to a focused control is left out too, since this test is about the keyboard. Everything here concerns only the tests: the layout keeps its controls and their tab indices, and each expectation follows from the toolkit's documented behaviour or from a sequence that the tests already rely on.

@@ -49,6 +49,17 @@
         }
         // A key as the screen delivers it: to the window, which hands it to its focused control.
         void press(Qt::Key key) { QTest::keyClick(testing::widgetOf(window)->windowHandle(), key); }
+        QString focused() const { return QString::fromStdString(window.focusedControl()); }
+        // The control that has the focus now, then the one that has it after each of so many Tabs.
+        QStringList tabThrough(int presses) {
+            QStringList order;
+            order << focused();
+            for (int i = 0; i < presses; ++i) {
+                press(Qt::Key_Tab);
+                order << focused();
+            }
+            return order;
+        }
 
         tk::TestHost host{"/games/pet"};
         tk::Window window;
@@ -68,6 +79,8 @@
         QTest::newRow("up to the previous") << "Third" << int(Qt::Key_Up) << "Second";
         QTest::newRow("right from the last wraps") << "Third" << int(Qt::Key_Right) << "First";
         QTest::newRow("left from the first wraps") << "First" << int(Qt::Key_Left) << "Third";
+        QTest::newRow("down from the last wraps") << "Third" << int(Qt::Key_Down) << "First";
+        QTest::newRow("up from the first wraps") << "First" << int(Qt::Key_Up) << "Third";
     }
     void arrowOnFocusedButtonMovesTheFocus() {
         QFETCH(QString, from);
@@ -91,7 +104,31 @@
         rig.window.button("Second").setEnabled(false);
         rig.press(Qt::Key_Right);
         QCOMPARE(rig.window.focusedControl(), std::string("Third"));
+        rig.press(Qt::Key_Left);
+        QCOMPARE(rig.window.focusedControl(), std::string("First"));
+        QCOMPARE(rig.tabThrough(2), QStringList({"First", "Third", "First"}));
         QVERIFY(rig.keys.empty());
+    }
+
+    // A button disabled while it holds the focus hands it to no other control, and enabled again
+    // it does not take it back: the window gets the arrows until Tab gives a control the focus.
+    void buttonDisabledWithTheFocusGivesItToNobody() {
+        Rig rig(true);
+        QVERIFY(rig.window.button("First").hasFocus());
+        rig.window.button("First").setEnabled(false);
+        QCOMPARE(rig.window.focusedControl(), std::string());
+        rig.press(Qt::Key_Right);
+        QCOMPARE(rig.keys, std::vector<int>{39});
+
+        rig.window.button("First").setEnabled(true);
+        QCOMPARE(rig.window.focusedControl(), std::string());
+        rig.press(Qt::Key_Left);
+        QCOMPARE(rig.keys, (std::vector<int>{39, 37}));
+
+        rig.press(Qt::Key_Tab);
+        QCOMPARE(rig.window.focusedControl(), std::string("First"));
+        rig.press(Qt::Key_Right);
+        QCOMPARE(rig.window.focusedControl(), std::string("Second"));
     }
 
     void withNothingFocusableTheWindowGetsTheKeys_data() {
@@ -134,29 +171,24 @@
     // the window. A picture without a click stays out of the way.
     void clickablePictureTakesTheKeys() {
         Rig plain(true);
-        plain.press(Qt::Key_Tab);
-        plain.press(Qt::Key_Tab);
-        plain.press(Qt::Key_Tab);
-        QCOMPARE(plain.window.focusedControl(), std::string("First"));
+        QCOMPARE(plain.tabThrough(3), QStringList({"First", "Second", "Third", "First"}));
 
         Rig rig(true);
         int clicks = 0;
         rig.window.onClick("Pet", [&clicks] { ++clicks; });
-        QStringList order;
-        for (int i = 0; i < 5; ++i) {
-            order << QString::fromStdString(rig.window.focusedControl());
-            rig.press(Qt::Key_Tab);
-        }
-        QCOMPARE(order, QStringList({"First", "Second", "Third", "Pet", "First"}));
+        QCOMPARE(rig.tabThrough(5), QStringList({"First", "Second", "Third", "Pet", "First", "Second"}));
         rig.press(Qt::Key_Backtab); // from Second
         rig.press(Qt::Key_Backtab);
         QCOMPARE(rig.window.focusedControl(), std::string("Pet"));
         rig.press(Qt::Key_Space);
+        QCOMPARE(clicks, 1);
         rig.press(Qt::Key_Return);
         QCOMPARE(clicks, 2);
         QVERIFY(rig.keys.empty());
-        rig.press(Qt::Key_Left);
-        QCOMPARE(rig.keys, std::vector<int>{37});
+        for (Qt::Key arrow : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down})
+            rig.press(arrow);
+        QCOMPARE(rig.keys, (std::vector<int>{37, 39, 38, 40}));
+        QCOMPARE(clicks, 2);
         QCOMPARE(rig.window.focusedControl(), std::string("Pet"));
     }
 
